The record sheet tests repeat the same long expressions whenever they press a button with the mouse, check whether a button is enabled, or read a label's text. Each use spells out the typed widget lookup, and each mouse press also names the left button, so the step a test is making is hard to pick out. Give these three actions one short, shared form in the fixture and use it for the existing mouse clicks, enabled checks and label text checks. The tests must keep checking the same things with the same expected values.

The tests in this file drive the sheet by object name, and three actions come back again and again: a left mouse click on a button, a check of isEnabled() on a button, and a read of a QLabel's text. The click is written out seven times as QTest::mouseClick with a find call and Qt::LeftButton inside it. The enabled check also appears seven times, and the label text six times. The only thing that really differs between two uses of the same action is the widget's name, and that name sits in the middle of the expression.

The cost is in reading. The test around chooseArea and startRecording is the clearest case: ten of its lines carry a full lookup, and the reader has to skip QPushButton, the arrow and Qt::LeftButton to see that the test presses tryAgain, waits for chooseArea and then looks at startRecording. The fixture already has shown(name) for visibility, which reads well in the message test. The other common questions about a widget deserve the same treatment.

So I add three small members next to shown: clickOn(name), enabled(name) and labelText(name). Each one takes the object name and does exactly what the present expressions do. With them the lines in the tests shrink to the action, the name and the expected value, and the type of the widget is decided in one place for each action.

The type needs a little thought. The clicks on the recordKind segments look up a QAbstractButton today, while the clicks on tryAgain, chooseArea and openPrivacySettings look up a QPushButton. QPushButton derives from QAbstractButton, and findChild also returns objects of derived classes, so a lookup as QAbstractButton finds all of them. For labels I keep QLabel and do not widen it to QWidget, because text() belongs to QLabel and because the lookup then stays the same as the one in use now.

A missing widget is the edge case to settle. shown treats it as not shown, and it would be easy to copy that and let enabled return false for an unknown name. I decide against it: EXPECT_FALSE(enabled("chooseArea")) would then pass quietly if the button were renamed. The present lines dereference the result of find directly, and the new members do the same, so a wrong name still stops the test hard instead of looking like a disabled button. A comment above the three members states this difference from shown.

I also consider keeping pointers to the widgets as fixture members, filled once in SetUp. That would shorten the lines as well, but it adds a second list of widgets that has to follow the sheet, and the object names would disappear from the tests. Those names are the stable interface that the sheet's header promises, so I prefer to keep them in plain sight. Going further and folding the paired checks on chooseArea and startRecording into one helper would be wrong too, since the two buttons do not always agree: after the area is set to 39 by 100, the test looks at startRecording alone.

Two concrete inputs show that nothing shifts. With ScreenRect{0, 0, 39, 100}, the present line looks up startRecording as a QPushButton, isEnabled() gives false and EXPECT_FALSE holds. Through enabled("startRecording") the same button is found as a QAbstractButton and the same isEnabled() gives the same false. With desktop_.picked at ScreenRect{5, 6, 300, 200}, the click on chooseArea leads the areaSize label to read "300 × 200 points", and labelText("areaSize") returns that same text for the comparison.

The waits need care, because two of these expressions sit inside the lambda given to test::waitFor. There the lookup and the read have to happen anew on every poll, or the wait would compare a stale value until it times out. Calling enabled("chooseArea") and labelText("areaSize") inside the lambda keeps that, as both members look the widget up and read it at each call. labelText returns a QString by value, so no reference to a label's contents is kept between polls.

Some direct uses of find stay. The check of isChecked() on recordKind-area, the palette colour of the message label and isDefault() on startRecording each ask something that these three members do not cover, and one more member for a single use would only move the expression elsewhere. The combo box check on displayPicker stays for the same reason. The Return and Escape style of key clicks goes to the sheet itself and not to a named child, so it does not belong here either.

No new test case is needed, because the existing ones exercise all three members. What they have to go on pinning down is the order of steps and the expected values, so I keep every assertion where it is, with its own macro: ASSERT_TRUE in the Return test stays an ASSERT_TRUE, since pressing Return makes no sense while startRecording is disabled. The comments about cut fractions, the 39 point side and the answer that has to be waited for remain true and stay as they are.

@@ -63,6 +63,22 @@
         QWidget* w = find<QWidget>(name);
         return w && w->isVisibleTo(sheet_.get());
     }
+    // The three below are for widgets that the sheet must have. Unlike shown(), they do not allow
+    // for a missing one, so that a wrong name cannot pass for a disabled button or an empty label.
+    //
+    // Presses and releases the left mouse button in the middle of the named button.
+    void clickOn(const char* name) {
+        QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Whether the named button can be pressed now.
+    bool enabled(const char* name) const {
+        return find<QAbstractButton>(name)->isEnabled();
+    }
+    // The text that the named label has now. Looked up at each call, as enabled() is, so both can be
+    // polled in waitFor().
+    QString labelText(const char* name) const {
+        return find<QLabel>(name)->text();
+    }
 
     test::TempFolder dir_{"cvl-sheet"};
     test::FakeDesktop desktop_;
@@ -83,11 +99,11 @@
     EXPECT_TRUE(shown("chooseArea"));
     EXPECT_FALSE(shown("windowPicker"));
     // Fractions are cut, not rounded: 1279.9 reads 1279.
-    EXPECT_EQ(find<QLabel>("areaSize")->text(), QStringLiteral("1279 × 450 points"));
+    EXPECT_EQ(labelText("areaSize"), QStringLiteral("1279 × 450 points"));
     EXPECT_TRUE(find<QAbstractButton>("recordKind-area")->isChecked());
     EXPECT_EQ(find<QComboBox>("displayPicker")->currentText(), QStringLiteral("Display (1920×1080)"));
 
-    QTest::mouseClick(find<QAbstractButton>("recordKind-window"), Qt::LeftButton);
+    clickOn("recordKind-window");
     EXPECT_EQ(recorder_->kind(), RecordKind::window);
     EXPECT_TRUE(shown("windowPicker"));
     EXPECT_FALSE(shown("displayPicker"));
@@ -98,11 +114,11 @@
     EXPECT_EQ(recorder_->displayID(), 77u);
     EXPECT_TRUE(recorder_->area());
 
-    QTest::mouseClick(find<QAbstractButton>("recordKind-area"), Qt::LeftButton);
+    clickOn("recordKind-area");
     EXPECT_TRUE(shown("chooseArea"));
-    EXPECT_EQ(find<QLabel>("areaSize")->text(), QStringLiteral("1279 × 450 points"));
-
-    QTest::mouseClick(find<QAbstractButton>("recordKind-display"), Qt::LeftButton);
+    EXPECT_EQ(labelText("areaSize"), QStringLiteral("1279 × 450 points"));
+
+    clickOn("recordKind-display");
     EXPECT_TRUE(shown("displayPicker"));
     EXPECT_FALSE(shown("chooseArea"));
 }
@@ -128,7 +144,7 @@
         // The label has to follow the setter at once; the sheet is not shown and no event loop
         // runs in between.
         recorder_->setStopWays(c.ways);
-        EXPECT_EQ(find<QLabel>("note")->text().toStdString(), pointer + c.stop);
+        EXPECT_EQ(labelText("note").toStdString(), pointer + c.stop);
     }
 }
 
@@ -215,26 +231,26 @@
     recorder_->setArea(ScreenRect{0, 0, 100, 100});
     showSheet();
     EXPECT_EQ(find<QComboBox>("displayPicker")->count(), 0);
-    EXPECT_FALSE(find<QPushButton>("chooseArea")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("startRecording")->isEnabled());
+    EXPECT_FALSE(enabled("chooseArea"));
+    EXPECT_FALSE(enabled("startRecording"));
     QTest::keyClick(sheet_.get(), Qt::Key_Return);
     EXPECT_EQ(test::entries(store_->root()), 0u) << "Return does nothing while Start is disabled";
 
     desktop_.content = test::fakeContent();
-    QTest::mouseClick(find<QPushButton>("tryAgain"), Qt::LeftButton);
-    EXPECT_TRUE(test::waitFor([&] { return find<QPushButton>("chooseArea")->isEnabled(); }));
-    EXPECT_TRUE(find<QPushButton>("startRecording")->isEnabled());
+    clickOn("tryAgain");
+    EXPECT_TRUE(test::waitFor([&] { return enabled("chooseArea"); }));
+    EXPECT_TRUE(enabled("startRecording"));
     // 39 is one short of the smallest side allowed, so Start goes off although a display is chosen
     // again.
     recorder_->setArea(ScreenRect{0, 0, 39, 100});
-    EXPECT_FALSE(find<QPushButton>("startRecording")->isEnabled());
+    EXPECT_FALSE(enabled("startRecording"));
 
     // The fake desktop hands this out as the user's drag. The answer comes through the recorder's
     // task, so the label is waited for.
     desktop_.picked = ScreenRect{5, 6, 300, 200};
-    QTest::mouseClick(find<QPushButton>("chooseArea"), Qt::LeftButton);
-    EXPECT_TRUE(test::waitFor([&] { return find<QLabel>("areaSize")->text() == QStringLiteral("300 × 200 points"); }));
-    EXPECT_TRUE(find<QPushButton>("startRecording")->isEnabled());
+    clickOn("chooseArea");
+    EXPECT_TRUE(test::waitFor([&] { return labelText("areaSize") == QStringLiteral("300 × 200 points"); }));
+    EXPECT_TRUE(enabled("startRecording"));
 }
 
 TEST_F(RecordSheetTest, MessageBlockCarriesBothButtonsForAnyMessage) {
@@ -244,22 +260,22 @@
     // being a message.
     recorder_->setMessage(QStringLiteral("The recording could not start: the display went away."));
     EXPECT_TRUE(shown("message"));
-    EXPECT_EQ(find<QLabel>("message")->text(), recorder_->message());
+    EXPECT_EQ(labelText("message"), recorder_->message());
     EXPECT_EQ(find<QLabel>("message")->palette().color(QPalette::WindowText), Brand::cutColor());
     EXPECT_TRUE(shown("openPrivacySettings"));
     EXPECT_TRUE(shown("tryAgain"));
-    QTest::mouseClick(find<QPushButton>("openPrivacySettings"), Qt::LeftButton);
+    clickOn("openPrivacySettings");
     EXPECT_EQ(desktop_.privacyOpened, 1);
 
     // While listing again, the loading row shows above the message, which stays until cleared.
     desktop_.listingFails = true;
-    QTest::mouseClick(find<QPushButton>("tryAgain"), Qt::LeftButton);
+    clickOn("tryAgain");
     EXPECT_TRUE(shown("loading"));
     EXPECT_TRUE(shown("message"));
     EXPECT_TRUE(test::waitFor([&] { return !recorder_->loading(); }));
     EXPECT_FALSE(shown("loading"));
     // The failed listing has put its own message in place of the earlier one.
-    EXPECT_TRUE(find<QLabel>("message")->text().startsWith(QStringLiteral("Corvella cannot list")));
+    EXPECT_TRUE(labelText("message").startsWith(QStringLiteral("Corvella cannot list")));
 }
 
 TEST_F(RecordSheetTest, EscapeClosesAndChangesNoChoice) {
@@ -279,7 +295,7 @@
 
 TEST_F(RecordSheetTest, ReturnStartsTheRecordingAndTheSheetCloses) {
     showSheet();
-    ASSERT_TRUE(find<QPushButton>("startRecording")->isEnabled());
+    ASSERT_TRUE(enabled("startRecording"));
     // A dialog presses its default button on Return, which is what the key click below relies on.
     EXPECT_TRUE(find<QPushButton>("startRecording")->isDefault());
     QTest::keyClick(sheet_.get(), Qt::Key_Return);
